The line tests mostly look at counts, scores and marks, and rarely at which cells a check leaves on the field. A check that finds no line could empty a cell unnoticed, and the lines that are laid never run down-left. Make the scoring, last-marked-cell, rocket, seed, no-line and brick-limit tests compare the whole field with what it should hold. Also cover lines in all four directions, at the field's edges and next to similar cells that must stay, as well as near misses that must not count as lines. A failure should name the cells that are wrong.

The scoring test in LinesTest judges the field by `g.Count(Planet)` being 1, with the message that only the keeper is left. That is a count, not a position. `IsPlanet` also leaves out seeds and rockets, so the count says nothing about them. The test of the last marked cell checks mission position, multiplier and score, and after its two lines it has no expectation about the cells at all.

The clearest gap is in `NoLineChangesOnlyTheMarks`. Its name promises that the field stays as it was, but the test lays three cells with `Row(0, 3, 3, 1)` and then checks the return value, score, mission position, multiplier and `CountMarks`. If `CheckForLine` emptied cell (0, 3) and still returned false, every one of those expectations would hold. One shape is also thin ground for a rule about what does not count as a line.

Direction coverage has a hole too. `CPlanetField::FindLineCells` is declared to mark runs right, down-right, down and down-left. The scoring cases lay rows, one column and one down-right diagonal, and no line there steps by (-1, 1). A mistake confined to that fourth direction would go unseen in these cases.

What I want is one comparison of all 64 cells that is cheap to write in any test. The fixture is the natural place, because `SetUp` already brings the field to a known state: empty except for the planet of colour 3 at (7, 0). If the fixture remembers that state, a test that lays only lines needs no preparation, since the right outcome is precisely the field as `SetUp` left it.

So the fixture gets an array `kept`, a method `KeepField` that copies the current cells into it, and a method `FieldChanges` that returns a description of each differing cell, or an empty string. `SetUp` calls `KeepField` directly after putting the keeper. The recordings are still emptied last, so the existing comment about that order stays true.

The string result follows `CheckPictures`, which the tests already compare with "". I prefer it to a bool, because a failing bool would only say that something is wrong. If the no-line check did empty cell (0, 3), the message would read "(0, 3) holds -1, not 1; ", and that points straight at the fault. I list all differences rather than the first, since the pattern of wrong cells often shows whether a run was too long or ran the wrong way.

An alternative is to write the expected field out cell by cell in each case. That would be long, and the expected cells would repeat the arithmetic of `Row`. Laying the cells that must stay, calling `KeepField`, and only then laying the line on empty cells gives the same expectation without a second list. It works only if the line does not overwrite a kept cell, so the comment in the new cases has to say that the line goes on empty cells.

The new test `OnlyTheCellsOfALineGo` uses this order. Each case has a function for the surroundings, one for the line, and the number of cells destroyed. The mission is all colour 0 at position 0 with multiplier 1, and no line in the table has colour 0, so the points are the plain (n - 3) * n. A line of four gives 4, and a whole row or column of eight gives 40.

As a worked example, `Row(7, 4, 4, 1, -1, 1)` lays (7, 4), (6, 5), (5, 6) and (4, 7), which runs from the last column to the last row. No scoring case lays such a line today. With the new case, `CheckForLine` must return true, the score must be 4, four explosions must be recorded, and `FieldChanges` must be empty, so that only the keeper remains. Similar cases end at the last column, at the last row and in the bottom right corner.

The surroundings matter as much as the line. With planets of colour 1 in columns 2 to 5 of row 4 and a seed 11 at (6, 4), the seed has to survive, because `RunLength` counts cells that hold exactly the same value. The same goes for another colour or a rocket at the end. Two more planets of colour 1 above the first cell form a column of three with it, which is too short, so those two stay while the row goes. Planets next to a line of seeds of their colour stay as well.

For the no-line test I keep the existing shape as the first case and put the others beside it in a table, with `SetUp` before each one. They are an L of three by three, a gap, a foreign colour, a seed or a rocket where the fourth planet would be, and two that touch opposite edges. The last two are there for a particular mistake: cells are stored as [column][row], so rows 5 to 7 of column 2 and rows 0 to 2 of column 3 lie next to each other in memory. A run that missed the edge of the field would read six equal values there, and the test must see none. All the old expectations stay and now apply to every case.

One scoring case ends with something new on the field: matching the fifth item completes the mission and brings a rocket to a cell the game chooses. I read that cell from `g.arrivals` and set it in `kept` to `CELL_ROCKET`. To keep this from excusing a stray rocket, I also pin the number of arrivals, which is 1 when the multiplier before was 5 and 0 otherwise.

The remaining places need only the comparison itself. In the rocket test the loop over columns 1 to 4 of row 5 stays, and the whole-field check also covers the planets destroyed in the same step. In the seed test, the count of 0 seeds does not say whether the keeper survived, and the comparison does. In the test of the brick limit I compare after each of the seven lines, because a leftover from one round would otherwise be overwritten by the next `Row`.

All of this rests on `CheckForLine` touching nothing but marked cells and the reward rocket. The declarations support that: `RemoveMarked` destroys the marked cells, `LaunchRockets` launches marked rockets, and the refill of a cleared field is described as part of the end-of-turn check. The keeper also stops the field from being empty. No existing expectation is removed or weakened, so the tests can only become stricter.

@@ -4,7 +4,10 @@
  * times the multiplier, where n counts the destroyed cells and the multiplier is the one in force
  * after the mission step. Planets are the colours 0 to 4 and a seed is 10 plus its colour, so 13
  * is a seed of colour 3. The fixture starts a game, empties the field and leaves one planet at (7,
- * 0). Tests that loop over cases call SetUp or ClearAll themselves before each case.
+ * 0). Tests that loop over cases call SetUp or ClearAll themselves before each case. The fixture
+ * also remembers a field to compare with: SetUp and KeepField take it, and FieldChanges names the
+ * cells that differ from it. A test that only lays lines needs no KeepField, because the field
+ * should then end as SetUp left it.
  */
 #include "TestGame.h"
 
@@ -32,10 +35,32 @@
         // An emptied field is refilled with planets and seeds and shows a bonus picture, which
         // would upset the counts in the tests.
         g.Put(7, 0, 3);  // keeps the field from ever being empty
+        KeepField();
         // The recordings are emptied last, so that sounds and explosions from the steps above do
         // not enter a test's counts.
         g.samples.clear();
         g.explosions.clear();
+    }
+    // The field as the step under test should leave it, [column][row] like the game's own cells.
+    int kept[FIELD_COLUMNS][FIELD_ROWS] = {};
+    // Takes the field as it is now for the expected one. Called before a line is laid on empty
+    // cells, it describes the field without that line.
+    void KeepField()
+    {
+        for (int c = 0; c < FIELD_COLUMNS; ++c)
+            for (int r = 0; r < FIELD_ROWS; ++r)
+                kept[c][r] = g.Cell(c, r);
+    }
+    // Every cell that does not hold its kept value, or "" when the whole field is as expected.
+    std::string FieldChanges() const
+    {
+        std::string changes;
+        for (int c = 0; c < FIELD_COLUMNS; ++c)
+            for (int r = 0; r < FIELD_ROWS; ++r)
+                if (g.Cell(c, r) != kept[c][r])
+                    changes += "(" + std::to_string(c) + ", " + std::to_string(r) + ") holds " +
+                               std::to_string(g.Cell(c, r)) + ", not " + std::to_string(kept[c][r]) + "; ";
+        return changes;
     }
     // Writes length cells starting at (c, r) and stepping by (dc, dr): the default runs right, (0,
     // 1) runs down and (1, 1) runs along a diagonal. Nothing is clipped here, so the caller keeps
@@ -98,9 +123,73 @@
         // The fifth-item case completes the mission and brings a rocket, which IsPlanet must not
         // count.
         EXPECT_EQ(g.Count(Planet), 1) << k.name << ": only the keeper is left";
+        // The game picks the rocket's cell, so the expected field takes it from the record.
+        EXPECT_EQ((int)g.arrivals.size(), k.multiplierBefore == 5 ? 1 : 0) << k.name;
+        for (auto [c, r] : g.arrivals)
+            kept[c][r] = CELL_ROCKET;
+        EXPECT_EQ(FieldChanges(), "") << k.name;
         EXPECT_EQ(g.CheckPictures(), "") << k.name;
         EXPECT_EQ((int)g.explosions.size(), k.cells) << k.name;
         EXPECT_EQ(g.SamplesPlayed(SAMPLE_EXPLOSION), k.cells) << k.name;
+        EXPECT_EQ(g.faults, 0) << k.name << ": " << (g.faultLog.empty() ? "" : g.faultLog[0]);
+    }
+}
+
+TEST_F(LinesTest, OnlyTheCellsOfALineGo)
+{
+    struct Case
+    {
+        const char* name;
+        // Laid before the field is kept: these cells must stay.
+        void (*around)(LinesTest&);
+        // Laid afterwards, on empty cells only: these must go.
+        void (*line)(LinesTest&);
+        int cells;  // in the line
+    } cases[] = {
+        // The four directions, each ending at an edge of the field.
+        {"right to the last column", [](LinesTest&) {}, [](LinesTest& t) { t.Row(4, 7, 4, 1); }, 4},
+        {"down to the last row", [](LinesTest&) {}, [](LinesTest& t) { t.Row(7, 4, 4, 1, 0, 1); }, 4},
+        {"down-right into the corner", [](LinesTest&) {}, [](LinesTest& t) { t.Row(4, 4, 4, 1, 1, 1); }, 4},
+        {"down-left to the last row", [](LinesTest&) {}, [](LinesTest& t) { t.Row(7, 4, 4, 1, -1, 1); }, 4},
+        {"down-left to the first column", [](LinesTest&) {}, [](LinesTest& t) { t.Row(3, 0, 4, 1, -1, 1); }, 4},
+        {"a whole row", [](LinesTest&) {}, [](LinesTest& t) { t.Row(0, 3, 8, 1); }, 8},
+        {"a whole column", [](LinesTest&) {}, [](LinesTest& t) { t.Row(2, 0, 8, 1, 0, 1); }, 8},
+        {"two colours end to end", [](LinesTest&) {},
+         [](LinesTest& t) {
+             t.Row(0, 4, 4, 1);
+             t.Row(4, 4, 4, 2);
+         },
+         8},
+        // The line fills columns 2 to 5 of row 4, and something else touches it.
+        {"other colours at both ends",
+         [](LinesTest& t) {
+             t.g.Put(1, 4, 2);
+             t.g.Put(6, 4, 0);
+         },
+         [](LinesTest& t) { t.Row(2, 4, 4, 1); }, 4},
+        {"a seed of the same colour at the end", [](LinesTest& t) { t.g.Put(6, 4, 11); },
+         [](LinesTest& t) { t.Row(2, 4, 4, 1); }, 4},
+        {"a rocket at the end", [](LinesTest& t) { t.g.Put(6, 4, CELL_ROCKET); },
+         [](LinesTest& t) { t.Row(2, 4, 4, 1); }, 4},
+        // With the line's first cell the two make a column of three, which is too short.
+        {"a short branch of the same colour", [](LinesTest& t) { t.Row(2, 2, 2, 1, 0, 1); },
+         [](LinesTest& t) { t.Row(2, 4, 4, 1); }, 4},
+        {"planets beside a line of seeds", [](LinesTest& t) { t.Row(2, 3, 3, 1); },
+         [](LinesTest& t) { t.Row(2, 4, 4, 11); }, 4},
+    };
+    for (const auto& k : cases)
+    {
+        SetUp();
+        // No line above has colour 0, so the points are counted once.
+        g.SetMission({0, 0, 0, 0, 0}, 0, 1);
+        k.around(*this);
+        KeepField();
+        k.line(*this);
+        EXPECT_TRUE(g.CheckForLine()) << k.name;
+        EXPECT_EQ(FieldChanges(), "") << k.name;
+        EXPECT_EQ(g.Score(), (k.cells - 3) * k.cells) << k.name;
+        EXPECT_EQ((int)g.explosions.size(), k.cells) << k.name;
+        EXPECT_EQ(g.CheckPictures(), "") << k.name;
         EXPECT_EQ(g.faults, 0) << k.name << ": " << (g.faultLog.empty() ? "" : g.faultLog[0]);
     }
 }
@@ -128,6 +217,8 @@
         EXPECT_EQ(g.MissionPosition(), k.matched ? 1 : 0) << k.mission;
         EXPECT_EQ(g.Multiplier(), k.matched ? 2 : 1) << k.mission;
         EXPECT_EQ(g.Score(), k.matched ? 40 * 2 : 40) << k.mission;
+        // Whichever colour decides, both lines are destroyed.
+        EXPECT_EQ(FieldChanges(), "") << k.mission;
     }
 }
 
@@ -232,6 +323,7 @@
     EXPECT_EQ(g.RocketBonus(), 0);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(CPlanetField::Cell(i, 5), CELL_EMPTY);
+    EXPECT_EQ(FieldChanges(), "") << "the planets of row 2 are gone too";
     EXPECT_EQ(g.CheckPictures(), "");
     EXPECT_EQ(g.faults, 0) << g.faultLog[0];
 
@@ -254,6 +346,7 @@
     Row(0, 6, 4, 13);
     EXPECT_TRUE(g.CheckForLine());
     EXPECT_EQ(g.Count(Seed), 0);
+    EXPECT_EQ(FieldChanges(), "");
     EXPECT_EQ(g.Score(), 4);
     EXPECT_EQ(g.Multiplier(), 1);
     EXPECT_EQ(g.explosions.size(), 4u);
@@ -261,14 +354,66 @@
 
 TEST_F(LinesTest, NoLineChangesOnlyTheMarks)
 {
-    g.SetMission({0, 1, 2, 3, 4}, 2, 3);
-    Row(0, 3, 3, 1);
-    EXPECT_FALSE(g.CheckForLine());
-    EXPECT_EQ(g.Score(), 0);
-    // Finding no line is not a failed mission: position and multiplier stay as they were.
-    EXPECT_EQ(g.MissionPosition(), 2);
-    EXPECT_EQ(g.Multiplier(), 3);
-    EXPECT_EQ(g.Field()->CountMarks(), 0);
+    struct Case
+    {
+        const char* name;
+        void (*build)(LinesTest&);
+    } cases[] = {
+        {"three in a row", [](LinesTest& t) { t.Row(0, 3, 3, 1); }},
+        {"three right and three down from one cell",
+         [](LinesTest& t) {
+             t.Row(2, 2, 3, 1);
+             t.Row(2, 2, 3, 1, 0, 1);
+         }},
+        {"three, a gap and three",
+         [](LinesTest& t) {
+             t.Row(0, 3, 3, 1);
+             t.Row(4, 3, 3, 1);
+         }},
+        {"three, another colour and three",
+         [](LinesTest& t) {
+             t.Row(0, 3, 3, 1);
+             t.g.Put(3, 3, 2);
+             t.Row(4, 3, 3, 1);
+         }},
+        {"three planets and a seed of their colour",
+         [](LinesTest& t) {
+             t.Row(0, 3, 3, 1);
+             t.g.Put(3, 3, 11);
+         }},
+        {"three planets and a rocket",
+         [](LinesTest& t) {
+             t.Row(0, 3, 3, 1);
+             t.g.Put(3, 3, CELL_ROCKET);
+         }},
+        // Cells are stored column by column, so these six are neighbours in memory; a run must
+        // stop at the edge of the field all the same.
+        {"the foot of a column and the head of the next",
+         [](LinesTest& t) {
+             t.Row(2, 5, 3, 1, 0, 1);
+             t.Row(3, 0, 3, 1, 0, 1);
+         }},
+        {"the end of a row and the start of the next",
+         [](LinesTest& t) {
+             t.Row(5, 4, 3, 1);
+             t.Row(0, 5, 3, 1);
+         }},
+    };
+    for (const auto& k : cases)
+    {
+        SetUp();
+        g.SetMission({0, 1, 2, 3, 4}, 2, 3);
+        k.build(*this);
+        KeepField();
+        EXPECT_FALSE(g.CheckForLine()) << k.name;
+        EXPECT_EQ(FieldChanges(), "") << k.name;
+        EXPECT_TRUE(g.explosions.empty()) << k.name;
+        EXPECT_EQ(g.Score(), 0) << k.name;
+        // Finding no line is not a failed mission: position and multiplier stay as they were.
+        EXPECT_EQ(g.MissionPosition(), 2) << k.name;
+        EXPECT_EQ(g.Multiplier(), 3) << k.name;
+        EXPECT_EQ(g.Field()->CountMarks(), 0) << k.name;
+    }
 }
 
 TEST_F(LinesTest, BricksAreHeldUpToFiveInDifferentColours)
@@ -279,6 +424,8 @@
     {
         Row(0, 5, 5, 1);
         g.CheckForLine();
+        // Checked in every round, because the next line would cover a leftover of this one.
+        EXPECT_EQ(FieldChanges(), "") << "line " << i;
     }
     ASSERT_EQ(g.BricksHeld(), 5);
     ASSERT_EQ(g.bricks.size(), 5u);
